The process that reads a netCDF file does not reliably give one whole answer. If a piece of the result cannot be sent, it still sends the remaining pieces, marks the result as whole and exits with status 0. While it sends, and when it reports that a file needs too much memory, it also allocates under the very limit that may just have been reached. Each reading process should give at most one answer, marked whole only if every piece went out, and exit with status 1 otherwise. Sending an answer must need no further memory, and the existing refusal texts must stay as they are.

The reading process has one product, which is an encoded `XrayRead` sent over `kReplyFd` as `result_piece` messages and closed by a `result_end`. Two things weaken that today. `send_message` ignores a failed write, and both the sending and the last refusal allocate memory at the point where memory is most likely to be gone.

I take the ignored failure first. The loop in `send_message` repeats on `EINTR` and leaves on any other error without telling its caller, so `send_result` carries on with the next piece and finally sends `result_end`. Suppose the encoded result is 80000 bytes. `kPiece` is 32767, so the pieces are 32767, 32767 and 14466 bytes. If the second write fails with `ENOBUFS` and the others succeed, the program receives 47233 bytes followed by the mark that says the result is whole, and the process exits with 0. The decoder checks lengths, so it probably rejects such bytes, but the sender should not claim something it knows to be false.

The memory side is less obvious. `lock_down_reading_process` applies `request.limits` before the read, so everything after it runs with a bounded address space. `send_message` builds a `std::string` of up to 32768 bytes for every piece, and `send_result(read)` is called inside the `try`. If one of those allocations throws after a piece has gone out, the handler sends a second encoded result, the refusal, behind the start of the first one, and then a single `result_end`. A freed block of the same size is usually reused, so I expect this to be rare, but nothing in the code rules it out.

The handler has the same weakness in a plainer form. It constructs the refusal text, moves it into an `XrayRead` and encodes that, all after an exception that most often means that memory ran out. Unwinding frees `read`, which usually helps, but whatever the library still holds is not returned by that. If the handler's own allocation throws, the exception leaves `run_reading_child` and the clear "it is too large" answer is lost, exactly in the case it was written for.

I therefore want sending to be a step that cannot throw, with all encoding done before it. `send_message` copies the tag and the piece into a buffer of `kReplyMessage_bytes` and returns whether the write succeeded. The buffer is `static` rather than a local array, because stack growth also counts against an address space limit, while static storage is mapped from the start. A shared buffer is safe here, since the lock-down already requires a single-threaded process.

`send_result` then takes encoded bytes instead of an `XrayRead`, and returns false at the first message that does not go out. In the example above, the program gets the first 32767 bytes and no `result_end`. A small `answer` function turns that outcome into the exit status, 0 for a whole answer and 1 otherwise, and it does not return. This makes a second answer impossible by construction: once the first piece is on its way, control never comes back to the `try`, and nothing on that path allocates.

The refusal for a file that needs too much memory is encoded before the lock-down and kept in `too_large`. It is a short string that costs almost nothing on a successful read, and the handler only has to send it. With an 80000-byte result whose encoding runs out of memory, `encode_xray_read(read)` throws before any message is sent, so the program receives the prepared refusal alone, followed by its `result_end`. Today that same case depends on the handler finding memory for a new encoding.

I considered keeping the `std::string` in `send_message` and only reserving it once before the loop. That would narrow the window, but the reservation would still happen under the limit, and the refusal would still need its own. Retrying a failed write after a pause is another option, but I do not know that the lock-down filter allows a sleeping or polling call, and a retry would also have to tell `EPIPE` from errors that pass. Stopping is simpler and honest about what was delivered.

The three early refusals, for `fstat`, for the mapping and for the lock-down, all follow the pattern of sending and then calling `_exit(0)`. They move to `answer_refused`, which encodes and answers, so they get the same status rule. The lock-down refusal still encodes after limits may have been applied, because its text contains `problem`. That happens before any file bytes are read, so memory is not short at that point.

One outcome changes for the reader process: it can now see exit status 1 after an answer that was cut short, where it saw 0 before. `ReadStatus` already carries the exit status in `detail`, and the child already uses 1 when its parent has gone. The case where the program has closed its end also becomes status 1 after the first `EPIPE`, and nobody is left to read that answer anyway. I still have to check that the program handles an `exited` status without a `result_end` the same way for 0 and 1. The messages themselves keep their tags, sizes and order.

Tests should pin down the boundaries. An encoded result of exactly 32767 bytes must give one piece and the end, and one of 32768 bytes must give two pieces and the end. A `read_netcdf` that throws `std::bad_alloc` must give exactly one decodable refusal with the present text and status 0. With the receiving end closed before the child writes, the process must end with status 1 rather than by a signal.

@@ -11,6 +11,7 @@
 #include <cerrno>
 #include <exception>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "netcdf_reader/lock_down.h"
@@ -33,22 +34,35 @@
         for (int fd = kReplyFd + 1; fd < 65536; ++fd) ::close(fd);
 }
 
-void send_message(ReplyTag tag, const char* data, std::size_t size) {
-    std::string message(1, static_cast<char>(tag));
-    message.append(data, size);
+// Sends one message; false when it did not go out. It allocates nothing, so
+// that an answer on its way cannot fail for want of memory; the buffer is
+// static because the stack, too, grows within the limit on address space.
+bool send_message(ReplyTag tag, std::string_view piece) {
+    static char message[kReplyMessage_bytes];
+    message[0] = static_cast<char>(tag);
+    std::copy(piece.begin(), piece.end(), message + 1);
     // write(), which the lock-down allows, sends one message on this socket;
     // a program that went away gives EPIPE, SIGPIPE being ignored.
-    while (::write(kReplyFd, message.data(), message.size()) < 0 && errno == EINTR) {
-    }
+    ssize_t sent = 0;
+    do {
+        sent = ::write(kReplyFd, message, piece.size() + 1);
+    } while (sent < 0 && errno == EINTR);
+    return sent >= 0;
 }
 
-void send_result(const XrayRead& read) {
-    const std::string bytes = encode_xray_read(read);
+// Sends an encoded result in pieces, then its end. It stops at the first
+// message that does not go out: a result with a hole is never marked whole.
+bool send_result(std::string_view bytes) {
     constexpr std::size_t kPiece = kReplyMessage_bytes - 1;
     for (std::size_t at = 0; at < bytes.size(); at += kPiece)
-        send_message(ReplyTag::result_piece, bytes.data() + at,
-                     std::min(kPiece, bytes.size() - at));
-    send_message(ReplyTag::result_end, nullptr, 0);
+        if (!send_message(ReplyTag::result_piece, bytes.substr(at, kPiece))) return false;
+    return send_message(ReplyTag::result_end, {});
+}
+
+// Sends the process's one answer, an encoded result, and ends the process:
+// with status 0 when the answer went out whole, else with 1.
+[[noreturn]] void answer(std::string_view bytes) {
+    ::_exit(send_result(bytes) ? 0 : 1);
 }
 
 XrayRead refused(std::string reason) {
@@ -56,6 +70,10 @@
     read.outcome = XrayOutcome::refused;
     read.reason = std::move(reason);
     return read;
+}
+
+[[noreturn]] void answer_refused(std::string reason) {
+    answer(encode_xray_read(refused(std::move(reason))));
 }
 
 // The file's bytes in memory of the process's own, followed by zero bytes:
@@ -81,21 +99,18 @@
     keep_only(data_fd, reply_fd);
     ::signal(SIGPIPE, SIG_IGN);
     struct stat status {};
-    if (::fstat(kDataFd, &status) != 0 || status.st_size < 0) {
-        send_result(refused("the reader cannot see the file's bytes"));
-        ::_exit(0);
-    }
+    if (::fstat(kDataFd, &status) != 0 || status.st_size < 0)
+        answer_refused("the reader cannot see the file's bytes");
     const auto size = static_cast<std::size_t>(status.st_size);
     const std::size_t memory_size = size + kNetcdfPadding_bytes;
     char* memory = map_bytes(size, memory_size);
-    if (memory == nullptr) {
-        send_result(refused("it is too large: the reader cannot hold its bytes"));
-        ::_exit(0);
-    }
-    if (std::string problem = lock_down_reading_process(request.limits); !problem.empty()) {
-        send_result(refused("the reader cannot lock itself down: " + problem));
-        ::_exit(0);
-    }
+    if (memory == nullptr) answer_refused("it is too large: the reader cannot hold its bytes");
+    // Encoded before the limits hold: a read that runs out of memory may
+    // leave none to encode it with.
+    const std::string too_large = encode_xray_read(
+        refused("it is too large: it needs more memory than the reader gives a file"));
+    if (std::string problem = lock_down_reading_process(request.limits); !problem.empty())
+        answer_refused("the reader cannot lock itself down: " + problem);
     try {
         XrayRead read;
         read_netcdf(memory, size, memory_size, read);
@@ -104,9 +119,9 @@
                 refused("it refers to another file, " + other + ", which the reader does not open");
         if (request.keep_span && read.outcome == XrayOutcome::read)
             read.flux = flux_between(read.flux, request.keep_begin_s, request.keep_end_s);
-        send_result(read);
+        // Only the encoding can throw here, before the first piece is sent.
+        answer(encode_xray_read(read));
     } catch (const std::exception&) {
-        send_result(refused("it is too large: it needs more memory than the reader gives a file"));
+        answer(too_large);
     }
-    ::_exit(0);
 }
